The static grant list in the permissions code does not show why a command is granted. Its comment speaks of core defaults, seven extra window operations and the default sets of five plug-ins, but the entries are merged by module. A reader cannot tell which window commands were chosen for this application and which came with a default set, and the second is_maximized grant has to be patched in separately. Arrange the grants by origin, so that the capability can be reviewed and updated from the source. The resulting table must stay the same: same keys, same number of grants per key, same opener URL patterns.

The comment above kGranted describes a capability made of three parts: core defaults, seven extra window operations, and the default sets of dialog, opener, process, updater and log. The data under it does not keep that division. It is one list sorted by module name, so dialog stands between app and event, and updater stands between tray and webview. The comment names the parts, but no entry says which part it belongs to.

The window entry is where this hurts most. It holds 35 commands in alphabetical order, and close, maximize or set_title look exactly like inner_size or theme. Someone who wants to know what this application asked for beyond the defaults has to work it out by comparing the entry with a default set that is documented elsewhere.

The second symptom is in build_permission_table. After the loop over kGranted, one more statement pushes main_only under the key for window and is_maximized, with a comment that the capability grants it twice. The merged list cannot express that a command comes from two places, so the fact has moved out of the data and into the code.

I want the data to have the same shape as the capability. That means three lists of ModuleGrants: kCoreDefaults for the core modules, kNamedWindowCommands for the window commands that are named individually, and kPluginDefaults for the five plug-ins. ModuleGrants itself still fits, because each part is a set of commands per module. The double grant then follows from is_maximized being in two lists, and the extra statement has no reason to exist.

One alternative is to keep a single list and give ModuleGrants another field for the origin. The window module would then need two entries, and the field would be written on every entry although no code reads it. A comment on each command would be lighter still, but comments like that drift from the data. Separate lists make the origin part of the structure, and the builder really uses them.

I have to decide which seven window commands are the extra ones, since the current list does not mark them. Seven of the 35 act on the window and carry plain names: close, maximize, minimize, set_title, start_dragging, toggle_maximize and unmaximize. That matches the number in the comment. internal_toggle_maximize acts on the window too, but its prefix suggests that the framework calls it itself, so it probably belongs to the default set, and I leave it there.

The remaining 28 commands, is_maximized among them, stay in the window entry of kCoreDefaults. kNamedWindowCommands holds eight: the seven above and is_maximized again. 28 and 8 make 36 grants over 35 distinct keys, which is what the present code produces with 35 list entries and one extra push. If my attribution of a command were wrong, the table would still come out the same, because both lists feed the same map with the same grant.

Three lists would mean writing the nested loop three times, so I put it into a small helper, add_grants, next to key_of. It takes the table, a list and the grant to store. Passing the grant in keeps main_only in build_permission_table, where the comment about the label main already explains it. std::initializer_list is cheap to pass by value, and the lists have static storage, so nothing dangles.

The opener's URL patterns are also part of the capability, yet they sit in the middle of the builder as a braced list in a for statement. I move them to kOpenerUrls directly below the plug-in defaults, where the opener's commands are. They stay const char*, so Json{{"url", url}} builds the same object as today. The comment about the object shape remains at the loop, because that is where the shape is made.

Take plugin:window|is_maximized as an example. Today the loop over kGranted pushes main_only once and the separate statement pushes it again, so the vector under that key has two equal grants. With the new lists, the first add_grants call pushes one from kCoreDefaults and the second call pushes one from kNamedWindowCommands. The vector again has two equal grants for the label main.

Now take plugin:window|close. Today it receives one grant from the window entry of kGranted. Afterwards it receives one from kNamedWindowCommands and none from kCoreDefaults, so the vector still has one element. plugin:dialog|open likewise moves from the merged list to kPluginDefaults and keeps its single grant.

Order needs a short check. The keys are now inserted in a different sequence, but allowed is a std::map, so iteration order depends on the keys alone. Within a key every grant is a copy of main_only, so the order in the vector makes no difference either. The URL patterns keep the order mailto, tel, http, https in the opener scope.

Callers are unaffected. The shell context stores the result of build_permission_table, the web view code checks a call's key against it, and the opener command asks about its URL. None of them refers to the static lists, which have internal linkage, and no signature changes. The comment at the top of the source does speak of a single static list, so it has to be reworded.

The danger in this kind of move is a command that gets lost or is listed twice by accident. A test should therefore look at the table itself as well as at the answers it leads to. It should expect two grants under plugin:window|is_maximized and exactly one under plugin:window|close, plugin:window|title and plugin:updater|install. It should also expect 35 keys that begin with plugin:window| and four allow entries in the opener scope.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window may run a plug-in command by looking up its full key, such as
- * plugin:window|close, in a table of grants. build_permission_table turns the static list of
- * modules and commands into that table, and check_permission compares the calling window's label
- * with the grants stored under the key. The opener has a second gate over the URL itself, kept as
+ * plugin:window|close, in a table of grants. build_permission_table fills that table from three
+ * static lists, one for each way a command comes to be granted: the core defaults, the window
+ * commands that the capability names one by one, and the default sets of the plug-ins.
+ * check_permission compares the calling window's label with the grants stored under the key. The
+ * opener has a second gate over the URL itself, kept as
  * patterns in the same table. Both gates compare through glob_match and refuse when nothing
  * matches.
  */
@@ -19,42 +21,66 @@
     std::initializer_list<std::string_view> commands;
 };
 
-// The capability resolved against the catalogue: core defaults, seven extra window
-// operations, and the default sets of dialog, opener, process, updater and log.
-const std::initializer_list<ModuleGrants> kGranted = {
+// The capability resolved against the catalogue, in three lists by origin. A command that
+// two of them hold is granted twice.
+//
+// First the core defaults: what the default set of each core module contains. Commands chosen
+// for this application do not belong here, even when their module has an entry.
+const std::initializer_list<ModuleGrants> kCoreDefaults = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "shell_version"}},
-    {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-    {"log", {"log"}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
               "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
               "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
               "set_text", "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
               "resolve_directory"}},
-    {"process", {"exit", "restart"}},
     {"resources", {"close"}},
     {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
               "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
               "set_visible"}},
-    {"updater", {"check", "download", "download_and_install", "install"}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"window", {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position",
-                "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-                "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
-                "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-                "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-                "scale_factor", "scene_identifier", "set_title", "start_dragging", "theme", "title",
+    {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+                "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+                "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+                "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
+                "title"}},
+};
+
+// Then the window commands that the capability names one by one: seven operations beyond the
+// default set, and is_maximized, which the default set holds as well. That key therefore ends
+// up with two equal grants.
+const std::initializer_list<ModuleGrants> kNamedWindowCommands = {
+    {"window", {"close", "is_maximized", "maximize", "minimize", "set_title", "start_dragging",
                 "toggle_maximize", "unmaximize"}},
 };
+
+// Last the default sets of the plug-ins.
+const std::initializer_list<ModuleGrants> kPluginDefaults = {
+    {"dialog", {"message", "open", "save"}},
+    {"log", {"log"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"process", {"exit", "restart"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
+};
+
+// The URL patterns that go with the opener's commands; they become its plug-in-wide scope.
+const std::initializer_list<const char*> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Joins the parts in the form parse_plugin_key splits again: event and listen give
 // plugin:event|listen.
 std::string key_of(std::string_view module, std::string_view command) {
     return std::string(kPluginPrefix) + std::string(module) + "|" + std::string(command);
+}
+
+// Stores one copy of the grant under the key of every command in the list. Grants already stored
+// under a key stay, so a command that comes from two lists keeps one grant from each.
+void add_grants(PermissionTable& table, std::initializer_list<ModuleGrants> modules, const PermissionGrant& grant) {
+    for (const auto& m : modules)
+        for (auto command : m.commands) table.allowed[key_of(m.module, command)].push_back(grant);
 }
 
 // One matching pattern is enough, but a grant with an empty pattern list matches no window, and
@@ -70,14 +96,13 @@
     PermissionTable table;
     // The pattern has no wildcard, so it matches the label main and no other.
     const PermissionGrant main_only{{"main"}, {}, true, std::nullopt};
-    for (const auto& m : kGranted)
-        for (auto command : m.commands) table.allowed[key_of(m.module, command)].push_back(main_only);
-    // Granted twice by the capability: once by the window default set, once by itself.
-    table.allowed[key_of("window", "is_maximized")].push_back(main_only);
+    add_grants(table, kCoreDefaults, main_only);
+    add_grants(table, kNamedWindowCommands, main_only);
+    add_grants(table, kPluginDefaults, main_only);
     // Each entry is an object with a url key, the shape opener_allows looks for; a bare string
     // would match nothing.
     PluginScope opener;
-    for (auto url : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow.push_back(Json{{"url", url}});
+    for (auto url : kOpenerUrls) opener.allow.push_back(Json{{"url", url}});
     table.plugin_scopes["opener"] = std::move(opener);
     return table;
 }
